Two tests of the hosted text document check less than they promise. `DropsWhereThePointIs` loads a structure and claims to drop into paragraphs and a cell, but it only types a star and never drops anything. `TheCaretGoesOnlyWhereTextIs` checks that points on the bars or outside the pane are refused, but not that the caret stays where it was. A drop that lands in the wrong line, or a refused point that still moves the caret, would go unnoticed. Make both tests prove these outcomes, and keep every check they have today.

The name `DropsWhereThePointIs` and its comment promise drops into a paragraph, between paragraphs and into a cell. The test does call `load(kField)`, but nothing after that uses the loaded structure. At each new caret position it types a star with `TypeText("*")`, looks the body up in `missing`, and calls `Undo(1)`. That proves where the caret goes, but it says nothing about where a dropped field ends up.

The second gap is in `TheCaretGoesOnlyWhereTextIs`. For each refused case the only check is `EXPECT_FALSE(host().placeCaret(c.point))`. The contract of `placeCaret` in `DocumentHost` is wider: it returns false and moves nothing. An implementation that clicked on the nearest text first and then returned false would pass today, although the user would see the caret jump.

Both gaps concern the same question, namely what a point does to the document, so I close them together. The star check is good evidence for the caret and stays as it is. The drop is added to it, at the same point and directly after the star is undone. A separate test for drops would have to search for the three lines again by scanning the pane, because the rows of pixels in which they lie are not known in advance.

For the drop I use `dropAt`, which the fixture already offers for dropping a node at a point as a user does. Calling `placeCaret` and then a drop without a point would test less, because the path from the point to the landing place is exactly what the test's name is about.

The test now needs two expected bodies per line, one with the star and one with the field. Writing six literals by hand would invite mistakes, so a small function, `givenLinesWith`, inserts something after the text of one line into the body as it is shown. For the text "two" and a star it gives "one\ntwo*\nin\n|\n", which is the second of the three literals that `missing` holds today. The other two come out equal to today's literals in the same way.

`missing` then becomes a map from the body with the star to the text of its line. A lookup with `body()` still decides whether the caret is in one of the three expected places, and the found entry also says after which text the field must appear. The entry is erased only once the drop at that point has been checked. The final `IsEmpty` check therefore still demands all three stars, and it now demands the drops as well.

I do not want to pin two details of the field here. One is its name: the test drops the node several times in one document with an undo in between, and which name the dropper picks is not the subject. So I read the single name from `placeNames()` and build the expected text from it. The other is spacing, since a drop probably puts a space beside the field. The given text contains no spaces, so removing them from the body before comparing loses nothing about the place.

Take the point that belongs to the line "two". Under the present lines the body becomes "one\ntwo*\nin\n|\n", it is erased from `missing`, and the star is undone. Under the new lines the node is then dropped at the same point. If its name is City, the body without spaces must be "one\ntwo[City:City]\nin\n|\n". A field that landed after "one" would give "one[City:City]\ntwo\nin\n|\n" and fail the comparison, while today nothing would notice it.

After each drop the document must be back in its given state, or the comparisons for the following lines would be wrong. The test therefore requires `Undo(1)` to return true and the body to become `kShownLines` again. This also checks that a drop in a paragraph and a drop in a cell are each undone in a single step. I use `ASSERT` there, because continuing with a changed document would only produce misleading failures.

For the refused points, the document needs more than one place where the caret can be. In a new empty document the caret always has the same position, so a comparison there would prove nothing. The existing check that `kBelowText` takes the caret stays before anything is opened, and then the test opens the same given lines as the drop test. Sharing the XML is the reason why it moves into a constant.

One starting position is still not enough. A caret that moves wrongly would probably go to the text nearest to the refused point. With the caret already below the text, a wrong move caused by a point low in the pane might lead to the very same position and stay hidden. So the cases run twice, once from the first row of the document and once from `kBelowText`. The nearest text can coincide with at most one of these two, provided that they differ, and the test checks that they do by collecting both starts in a set that must have two elements.

Take the case "outside", whose point is `TestWindow::kPaneWidth + 50`, that is x = 930, at y = 400. Today the test passes as soon as `placeCaret` returns false. With the new lines it also reads the start of the selection afterwards and compares it with the value read before. If the call returned false but had moved the caret from the first line to a later one, the run that starts in the first line would fail and print "outside" together with the row of its start.

There is an ordering trap. `topOfDocument()` finds its row by trying the caret, so it probably moves it. It is called while the cases are built and while the list of starts is built, and both happen before the first `placeCaret` whose result is remembered. Reading the caret goes through `beginEditing` and `endEditing`, because only between them is the model's selection that of the view. The second call shows the same selection again, so reading should not disturb the position.

The new types in use need `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file has to say that the tests also cover when the caret stays and where drops land. The comment above `DropsWhereThePointIs` should name what it really does, since no point in it is checked as lying between paragraphs. I expect no change in the program for any of this, because each new check follows from what `DocumentHost` already promises or from the way the fixture drops.

@@ -1,8 +1,9 @@
 /*
  * Tests a text document hosted in the office pane through the HostedText fixture. It covers typing
  * after a click, handing the keyboard between the document, the surrounding window and a dialog,
- * keyboard requests that the office handles in steps, where the caret may go, and field drops as
- * single undo steps. Keys and clicks are played on the real window system, so the tests poll with
+ * keyboard requests that the office handles in steps, where the caret may go and when it stays, and
+ * field drops, which land in the line of their point and are single undo steps.
+ * Keys and clicks are played on the real window system, so the tests poll with
  * becomesTrue and bodyBecomes instead of checking at once. Model access happens between
  * beginEditing and endEditing, and while it lasts the document takes neither keys nor clicks.
  */
@@ -15,13 +16,33 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mergeloom {
 
 namespace {
 
 using ::testing::IsEmpty;
+
+/// Two paragraphs, a table of one cell and the empty paragraph after it.
+constexpr const char* kGivenLines =
+    "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p><w:tbl><w:tblPr/>"
+    "<w:tblGrid><w:gridCol w:w='4000'/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w='4000' w:type='dxa'/>"
+    "</w:tcPr><w:p><w:r><w:t>in</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>";
+
+/// The same lines as body() shows them.
+const std::string kShownLines = "one\ntwo\nin\n|\n";
+
+/// Returns the shown lines with something inserted directly after the text of one of them.
+std::string givenLinesWith(const std::string& text, const std::string& inserted) {
+    std::string shown = kShownLines;
+    shown.insert(shown.find(text) + text.size(), inserted);
+    return shown;
+}
 
 TEST_F(HostedText, TakesKeysAfterAClick) {
     EXPECT_TRUE(document()->Saved());
@@ -212,6 +233,8 @@
     // the pane: the ruler 4 pixels above the document top, the status bar 6 pixels above the
     // pane's bottom, and a point 50 pixels right of the pane.
     EXPECT_TRUE(host().placeCaret(kBelowText));
+    // An empty document has only one place for the caret, so the cases need one with several lines.
+    openBody(kGivenLines);
     struct Case {
         const char* what;
         HostPoint point;
@@ -224,20 +247,38 @@
         {"status bar", {300, TestWindow::kPaneHeight - 6}},
         {"outside", {TestWindow::kPaneWidth + 50, 400}},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(host().placeCaret(c.point)) << c.what;
-}
-
-/// Drops into a paragraph, between paragraphs and into a cell.
+    const auto caretStart = [] {
+        host().beginEditing();
+        const std::int64_t start = document()->Application()->Selection()->Range()->Start().value;
+        host().endEditing();
+        return start;
+    };
+    // A refused point must also leave the caret alone. A caret that moved to the text nearest to the
+    // point could by chance stay where it was. So each case is tried with the caret in the first
+    // line and in the last one, of which at most one is that text.
+    std::set<std::int64_t> starts;
+    for (const HostPoint from : {HostPoint{250, topOfDocument()}, kBelowText}) {
+        ASSERT_TRUE(host().placeCaret(from));
+        const std::int64_t start = caretStart();
+        starts.insert(start);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(host().placeCaret(c.point)) << c.what;
+            EXPECT_EQ(caretStart(), start) << c.what << " from row " << from.y;
+        }
+    }
+    EXPECT_EQ(starts.size(), 2U);
+}
+
+/// Types and drops at points beside the texts of two paragraphs and of a cell.
 TEST_F(HostedText, DropsWhereThePointIs) {
     load(kField);
-    openBody(
-        "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p><w:tbl><w:tblPr/>"
-        "<w:tblGrid><w:gridCol w:w='4000'/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w='4000' w:type='dxa'/>"
-        "</w:tcPr><w:p><w:r><w:t>in</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>");
+    openBody(kGivenLines);
     // The bodies expected with a star typed at the caret after "one", after "two" and after "in"
-    // in the table cell. The loop stops early once all three have been seen.
-    std::set<std::string> missing{"one*\ntwo\nin\n|\n", "one\ntwo*\nin\n|\n", "one\ntwo\nin*\n|\n"};
+    // in the table cell, each with the text before its star. The loop stops early once all three
+    // have been seen and a drop at the same point has been checked.
+    std::map<std::string, std::string> missing;
+    for (const char* const text : {"one", "two", "in"})
+        missing.emplace(givenLinesWith(text, "*"), text);
     std::set<std::int64_t> seen;
     // The points are from top to bottom over all lines.
     for (int y = topOfDocument(); y < TestWindow::kPaneHeight / 2 && !missing.empty(); y += 6) {
@@ -251,8 +292,22 @@
         if (isNew) caret->TypeText("*");
         host().endEditing();
         if (!isNew) continue;
-        missing.erase(body());
+        const auto line = missing.find(body());
         ASSERT_TRUE(document()->Undo(1));
+        if (line == missing.end()) continue;
+        // A drop at the same point must put the field where the star was. Its name and the spaces
+        // around it do not matter here; the given text has no spaces.
+        const std::string& text = line->second;
+        ASSERT_TRUE(dropAt({250, y}, node("2k"))) << text;
+        const std::vector<std::string> names = host().placeNames();
+        ASSERT_EQ(names.size(), 1U) << text;
+        std::string dropped = body();
+        std::erase(dropped, ' ');
+        EXPECT_EQ(dropped, givenLinesWith(text, "[" + names.front() + ":City]"));
+        // One step takes the whole drop back, so the next line starts from the given text.
+        ASSERT_TRUE(document()->Undo(1)) << text;
+        ASSERT_TRUE(bodyBecomes(kShownLines)) << text;
+        missing.erase(line);
     }
     EXPECT_THAT(missing, IsEmpty());
 }
